The texture writer accepts sizes that make no usable texture. The engine's reader refuses a level-0 or picture edge above 8192, yet WriteTextureFile writes such a file and returns true, so the mistake only shows when the game loads it. WriteTextureFile should return false for these sizes, whether they come from the image or from the options, and leave the stream untouched. CheckerImage, SolidImage and HalveImage also mishandle pictures without texels: a side of 0 or less, or for HalveImage pixels that do not match the size, should give an empty image. Valid pictures must produce the same bytes as today.

WriteTextureFile already does all its checking before the header, and the comment there says why: a refused picture leaves the stream untouched. The checks cover an unknown format code, sides of 0 or less, and a pixel buffer whose length does not match the sides. They have no upper limit. The reader does have one: kMaxTextureFileSize, which is 8192, is the largest level-0 or picture edge a file may declare, and a file that breaks the rule is logged as not a valid texture and replaced by the checkerboard. The writer can therefore report success for a file that the engine will not load.

There are two ways to exceed the limit. One is the image itself. The other is the picture size in the options, which goes into the header separately: a positive pictureWidth or pictureHeight is recorded as given, and otherwise the image's own side is used. A small image with a mistyped picture size passes today's checks just as easily as a huge image does, so both pairs of numbers have to be compared with the limit.

Take an image of 8193 x 4 in format 0 with no picture size set. Under the present condition the format is known, both sides are positive and the buffer length is right, so nothing stops it, and the header declares a width of 8193. With the new check the larger side, 8193, exceeds 8192 and the function returns false before the header. A 16 x 16 image with pictureWidth 9000 is similar: today 9000 goes into header.pictureWidth, and afterwards the call is refused. An edge of exactly 8192 stays allowed, because the constant names the largest permitted value.

I use the reader's constant and not a number of my own. TextureFile.h is already included for KxtHeader, and two separate limits could drift apart. The limit also keeps the level sizes modest: the largest 32-bit level it admits is 8192 x 8192 x 4, or 268435456 bytes, which fits easily in an int32 byte count.

Clamping an oversized picture to 8192, or halving it until it fits, would be the other choice. I reject both, because the function already has a way to say no, and a caller who asks for 9000 should learn that this is impossible and not receive a different picture. For the same reason the size that is checked must be the size that is recorded. I work out pictureWidth and pictureHeight once, ahead of the checks, and the header takes those same two values. A picture size of 0 or less in the options keeps its present meaning, the image's own side.

The image makers have the opposite problem, at the low end. CheckerImage stores the sides as they come and resizes the buffer to static_cast<size_t>(width) * height * 4. For -4 x 8 the cast turns -4 into a value close to the top of size_t, so with a 64-bit size_t the request is 2^64 - 128 bytes, and the resize throws std::length_error. The writer's own check for sides of 0 or less is never reached, because the picture has to exist before it can be refused. The texture maker's main program builds a CheckerImage directly in its call to WriteTextureFile, so sides that it has not checked itself would probably end that way too.

Returning a default TextureWriterImage for a side of 0 or less settles this. CheckerImage(-4, 8, 4, a, b) then gives width 0, height 0 and no bytes, and WriteTextureFile refuses that through the check it already has. One visible difference is that 0 x 8 now comes back as 0 x 0 and no longer keeps its height of 8. Neither picture has a texel and neither can be written, so I consider one form of empty image clearer. SolidImage builds its picture through CheckerImage, so it needs no check of its own.

HalveImage has a related gap. Its minimum side of 1 is right for a thin picture, but an image of width 0 also gets a half of width 1, which means a texel the source never had. Any scaling from such an image has nothing to average. An empty image should halve to an empty image, and one whose buffer does not match its sides is no better a source, so both get the same answer.

The test for a usable image is then needed in HalveImage and in WriteTextureFile, so it becomes a small function in an unnamed namespace above both, next to the one that compares two sides with the limit and the one that picks the recorded picture side. CheckerImage compares its arguments directly, because it has no buffer to test yet. None of this touches the header layout or the encoding of levels. The sample builders I know of use pictures such as 64 x 64 or 800 x 600, far inside the limit.

Tests should fix the boundary from both sides: 8192 x 1 is written, while 8193 x 1 and a small image with a picture edge of 8193 return false with Tell() still 0 on a memory stream. MakeTextureFile should return an empty vector for the same inputs. For the makers, a negative and a zero side should give an empty image without an exception, and halving an empty image should give an empty image. A 5 x 1 image should still halve to 2 x 1.

@@ -4,6 +4,10 @@
  * stream the caller supplies, and MakeTextureFile runs it over a memory stream. Every smaller
  * level is halved from the unencoded pixels of the level before, so DXT losses do not add up down
  * the chain.
+ *
+ * The engine's reader turns away a file that declares a side above kMaxTextureFileSize, so such a
+ * picture is refused here, before the first byte is written. The functions that make pictures
+ * answer sides of 0 or less with an empty image, which the writer refuses as well.
  */
 #include "tools/texturemaker/TextureWriter.h"
 
@@ -14,9 +18,37 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True when the image has texels and its bytes are exactly those its sides call for.
+bool HasPixels(const TextureWriterImage& image)
+{
+    return image.width > 0 && image.height > 0 &&
+           image.bgra.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// True when neither side is longer than the engine's reader allows; a side of exactly
+// kMaxTextureFileSize still loads.
+bool FitsTextureFile(int32_t width, int32_t height)
+{
+    return std::max(width, height) <= kMaxTextureFileSize;
+}
+
+// The picture side the header records: the one asked for, or the image's own when none is.
+int32_t RecordedPictureSide(int32_t asked, int32_t imageSide)
+{
+    return asked > 0 ? asked : imageSide;
+}
+
+} // namespace
+
 TextureWriterImage HalveImage(const TextureWriterImage& image)
 {
     TextureWriterImage half;
+    // Nothing to average: the floor of 1 below would invent a texel the image never had.
+    if (!HasPixels(image))
+        return half;
     // Integer division drops the odd texel, so 5 x 1 becomes 2 x 1; without the floor of 1 a long
     // thin picture would reach height 0 with levels still to make.
     half.width = std::max(1, image.width / 2);
@@ -29,9 +61,14 @@
 bool WriteTextureFile(kxWriteStream& stream, const TextureWriterImage& image, const TextureWriterOptions& options)
 {
     const int32_t engineFormat = KxtFormatToEngine(options.fileFormat);
+    const int32_t pictureWidth = RecordedPictureSide(options.pictureWidth, image.width);
+    const int32_t pictureHeight = RecordedPictureSide(options.pictureHeight, image.height);
     // All checks come before the header, so a refused picture leaves the stream untouched.
-    if (engineFormat < 0 || image.width <= 0 || image.height <= 0 ||
-        image.bgra.size() != static_cast<size_t>(image.width) * image.height * 4)
+    if (engineFormat < 0 || !HasPixels(image))
+        return false;
+    // The reader bounds the picture size as well as level 0, so a small image with a picture
+    // width of 9000 would not load either.
+    if (!FitsTextureFile(image.width, image.height) || !FitsTextureFile(pictureWidth, pictureHeight))
         return false;
     const DeviceFormat format = EngineToDeviceFormat(engineFormat);
     const int32_t fullChain = FullMipChainLength(image.width, image.height);
@@ -39,8 +76,8 @@
 
     KxtHeader header;
     header.lodBias = options.lodBias;
-    header.pictureWidth = options.pictureWidth > 0 ? options.pictureWidth : image.width;
-    header.pictureHeight = options.pictureHeight > 0 ? options.pictureHeight : image.height;
+    header.pictureWidth = pictureWidth;
+    header.pictureHeight = pictureHeight;
     header.format = options.fileFormat;
     header.levelCount = levels;
     header.width = image.width;
@@ -99,6 +136,10 @@
 TextureWriterImage CheckerImage(int32_t width, int32_t height, int32_t cell, uint32_t argbA, uint32_t argbB)
 {
     TextureWriterImage image;
+    // No texels to make. A negative side would also turn into a huge size_t in the resize below,
+    // which throws before the writer could refuse the picture.
+    if (width <= 0 || height <= 0)
+        return image;
     image.width = width;
     image.height = height;
     image.bgra.resize(static_cast<size_t>(width) * height * 4);
